The library runs inside host programs whose signals it does not control, and a signal during a socket wait starts the whole time-out again. With regular signals, connecting, waiting for data or sending to a stalled peer may never time out. A time-out above INT_MAX milliseconds also waits forever.

Timed waits should keep to the time they were given. A stalled send should return kPlatTimedOut, not kPlatWouldBlock, once the socket has had no room for the send time-out; a send time-out of 0 still means no limit. An interrupted connect, pending receive or close should not be reported as a failure.

The waits in this file treat a signal as a reason to start over. poll_one passes the full timeout_ms to poll, and when poll fails with EINTR it continues the loop and passes the same full value again. Nothing records how much time has already gone by, so the limit applies to the last uninterrupted stretch and not to the wait as a whole.

That matters because this code is a library. A host with an interval timer or a profiler can deliver a signal many times a second. If the gap between signals is shorter than the time-out, poll_one never reaches its time-out, and both plat_connect and plat_wait_readable go through it.

Take plat_wait_readable with 1000 ms on a silent socket and a signal every 200 ms. Today poll is called with 1000, is interrupted after 200 ms, is called with 1000 again, and so on without end. What I want is calls with about 1000, 800, 600, 400 and 200, and then kPlatTimedOut about one second after the start.

The same function has a second hole. timeout_ms is a uint32_t cast to int, so 3000000000 becomes -1294967296, and poll reads a negative value as no limit. With a fixed end time, the first poll gets INT_MAX, which is 2147483647, and a later one gets the remaining 852516353 or so. The wait is still very long, but it ends.

So I put the end of a wait into a small Deadline class, built once from the time-out on steady_clock. The wall clock would be wrong here, because someone can set it during a wait. left_ms turns the end into what poll accepts: rounded up to a whole millisecond, never below 0, at most INT_MAX, and -1 for a wait without limit. Rounding up avoids giving up in the last fraction of a millisecond before the end.

poll_until replaces poll_one and asks the deadline for the time left before each call. It reports kPlatTimedOut only when poll itself returned 0 and no time is left. If a signal arrives right at the end, the loop polls once more with 0, so an event that came at the last moment is still seen. A time-out of 0 still polls once and returns at once, as it does now.

plat_send_all has the same fault in another form. It relies on SO_SNDTIMEO, which limits a single send call, and after EINTR it calls send again with the whole time-out available. When the time does run out, the system reports EAGAIN, which last_error names kPlatWouldBlock. That is an odd answer from a function that blocks, and the header already has kPlatTimedOut for a wait that ran out.

I considered lowering SO_SNDTIMEO to the remaining time after every interruption. That would overwrite the caller's setting and need a restore on every way out. It is simpler to send with MSG_DONTWAIT and, when the socket is full, wait for POLLOUT through the same poll_until. The option remains the place where the time-out is kept: plat_set_send_options still writes it, and wait_sendable reads it back with getsockopt. No per-socket table is needed, and the public signatures stay as they are.

The limit on a send should not cover the whole buffer, because a large buffer going to a slow but healthy peer may rightly take longer than one time-out. Each time the socket is found full, a fresh limit starts, so a send fails only after the socket has had no room for the full time-out. A stored value of 0 means no limit to the system today, and I map it to Deadline::never so that this stays true.

One visible effect is that a stalled send can fail sooner. Suppose the time-out is 5000 ms and the peer stops reading after the socket has taken part of the buffer. On Linux the present blocking send returns the partial count after about 5 seconds, and the next send waits another 5 before it fails with kPlatWouldBlock. With the new lines the partial count comes back at once, one wait of 5000 ms follows, and the result is kPlatTimedOut. LinkSendData passes the result of plat_send_all straight on, so I still have to check that nothing above it compares a send result with kPlatWouldBlock.

Other send failures keep their codes. If the peer resets the connection, or another thread shuts the socket down during the wait, poll reports an event, poll_until returns 0, and the next send yields the actual error. The -EPIPE answer for a send that takes nothing stays too.

In plat_connect I fix the deadline just before connect. I also let EINTR through beside EINPROGRESS: POSIX says that an interrupted connect carries on in the background, so waiting for POLLOUT and then reading SO_ERROR is right in both cases. A non-blocking connect is probably hardly ever interrupted in practice, but the present condition would report it as a failed connection.

The remaining calls need less. plat_recv already repeats after EINTR while plat_recv_pending does not, so both now go through one helper, uninterrupted, which send uses as well. close is the exception and must not be repeated: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. plat_socket_close therefore counts that case as closed and returns 0.

A test should install a handler, run an interval timer much faster than the time-out, and check that plat_wait_readable on a silent socket pair returns kPlatTimedOut within a generous upper bound. A second test should fill a socket whose peer never reads, with a short send time-out, and expect kPlatTimedOut from plat_send_all, both with the timer and without it. A third should let the peer read slowly and expect the full length back, which pins down that the limit applies to each stall and not to the whole buffer.

@@ -3,7 +3,9 @@
 // - a refused non-blocking connect makes the socket writable with an error
 //   pending, so SO_ERROR decides whether the connect succeeded;
 // - closing a socket does not wake a receive blocked on it in another
-//   thread; plat_socket_shutdown does.
+//   thread; plat_socket_shutdown does;
+// - signals of the host program cut system calls short, which must neither
+//   lengthen a timed wait nor come back to the caller as an error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,7 +13,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 
 #include "platform/ipv4_text.h"
 #include "platform/platform.h"
@@ -36,15 +42,56 @@
     return fcntl(fd, F_SETFL, flags) == 0 ? 0 : last_error();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait has to end. It is fixed once, before the wait, so a call made
+// again after a signal gets only the time that is left.
+class Deadline {
+public:
+    explicit Deadline(int64_t timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    static Deadline never() { return Deadline(Clock::time_point::max()); }
+
+    // The time left, as poll takes it: -1 without limit, 0 when it has run
+    // out, at most INT_MAX.
+    int left_ms() const {
+        if (end_ == Clock::time_point::max()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+    Clock::time_point end_;
+};
+
+// Makes a system call again for as long as signals cut it off.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // 0 when the event came, kPlatTimedOut, or an error.
-int poll_one(int fd, short events, uint32_t timeout_ms) {
+int poll_until(int fd, short events, const Deadline &deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = poll(&p, 1, static_cast<int>(timeout_ms));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return last_error();
-        return r > 0 ? 0 : kPlatTimedOut;
+        int r = poll(&p, 1, deadline.left_ms());
+        if (r > 0) return 0;
+        if (r < 0 && errno != EINTR) return last_error();
+        if (r == 0 && deadline.left_ms() == 0) return kPlatTimedOut;
     }
+}
+
+// Waits until a full socket has room again, at most for the send time-out
+// kept on it (0: without limit). Results as poll_until.
+int wait_sendable(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return last_error();
+    const int64_t ms = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return poll_until(fd, POLLOUT, ms == 0 ? Deadline::never() : Deadline(ms));
 }
 }  // namespace
 
@@ -58,6 +105,7 @@
 }
 
 void plat_set_send_options(PlatSocket s, uint32_t send_timeout_ms) {
+    // The socket keeps the time-out; plat_send_all reads it back to wait.
     timeval tv{static_cast<time_t>(send_timeout_ms / 1000),
                static_cast<suseconds_t>((send_timeout_ms % 1000) * 1000)};
     setsockopt(fd_of(s), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -75,9 +123,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(ipv4);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+    const Deadline deadline(timeout_ms);
+    // An interrupted connect goes on in the background like one in progress.
+    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 && errno != EINPROGRESS &&
+        errno != EINTR)
         return last_error();
-    if (int rc = poll_one(fd, POLLOUT, timeout_ms); rc != 0) return rc;
+    if (int rc = poll_until(fd, POLLOUT, deadline); rc != 0) return rc;
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return last_error();
@@ -92,9 +143,15 @@
     auto *p = static_cast<const char *>(buf);
     int sent = 0;
     while (sent < len) {
-        ssize_t n = send(fd_of(s), p + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return last_error();
+        ssize_t n = uninterrupted([&] {
+            return send(fd_of(s), p + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n < 0) {
+            int rc = last_error();
+            if (rc == kPlatWouldBlock) rc = wait_sendable(fd_of(s));
+            if (rc != 0) return rc;
+            continue;
+        }
         if (n == 0) return -EPIPE;  // taken nothing: the peer is gone
         sent += static_cast<int>(n);
     }
@@ -102,19 +159,18 @@
 }
 
 int plat_recv(PlatSocket s, void *buf, int cap) {
-    for (;;) {
-        ssize_t n = recv(fd_of(s), buf, static_cast<size_t>(cap), 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? last_error() : static_cast<int>(n);
-    }
+    ssize_t n = uninterrupted([&] { return recv(fd_of(s), buf, static_cast<size_t>(cap), 0); });
+    return n < 0 ? last_error() : static_cast<int>(n);
 }
 
 int plat_recv_pending(PlatSocket s, void *buf, int cap) {
-    ssize_t n = recv(fd_of(s), buf, static_cast<size_t>(cap), MSG_DONTWAIT);
+    ssize_t n = uninterrupted([&] { return recv(fd_of(s), buf, static_cast<size_t>(cap), MSG_DONTWAIT); });
     return n < 0 ? last_error() : static_cast<int>(n);
 }
 
-int plat_wait_readable(PlatSocket s, uint32_t timeout_ms) { return poll_one(fd_of(s), POLLIN, timeout_ms); }
+int plat_wait_readable(PlatSocket s, uint32_t timeout_ms) {
+    return poll_until(fd_of(s), POLLIN, Deadline(timeout_ms));
+}
 
 void plat_socket_shutdown(PlatSocket s) {
     if (s != kInvalidSocket) shutdown(fd_of(s), SHUT_RDWR);
@@ -122,7 +178,10 @@
 
 int plat_socket_close(PlatSocket s) {
     if (s == kInvalidSocket) return 0;
-    return close(fd_of(s)) == 0 ? 0 : last_error();
+    // An interrupted close has still released the descriptor. Closing again
+    // could hit one that another thread has just been given.
+    if (close(fd_of(s)) != 0 && errno != EINTR) return last_error();
+    return 0;
 }
 
 int plat_parse_ipv4(const char *text, uint32_t *value) {
